The event and number-voiding tests hide problems in their own inputs. When an example file is missing, or an element the tests cut out of it is absent or unclosed, the run shows a bare string exception or a mismatch that blames the generated XML. A timestamp literal that does not parse is ignored and surfaces in some later comparison. Such inputs should fail the test with a message naming the file, element or literal at fault. The checks against the current examples must stay as strict as they are, and the new reporting should itself be tested.

The tests compare generated XML byte for byte with example files, so their verdict is only as good as the way those files are read and cut. Today three steps can go wrong without saying so: opening the file, cutting an element out of it, and parsing a timestamp literal. In each case the failure is either an exception with no context or a mismatch that accuses the code under test.

The first step is readFile. It opens an ifstream and copies its buffer without looking at whether the file opened. A wrong path therefore gives an empty string, which is indistinguishable from an empty example. ORL_TEST_FIXTURES comes from the build, so a badly set folder or a renamed example is a realistic way to get there.

The missing file shows the present behaviour well. For the cancellation request, example is then the empty string, and example.find("<envEvento") returns npos. The following substr(npos) throws std::out_of_range, because npos is beyond the size of the string. GoogleTest catches the exception and fails the test, but the text speaks of a string position, and neither the path nor the element appears in it.

The second step is worse, because it can go wrong without any exception. The cuts look for an end tag and add its length, for instance find("</procEventoNFe>") + 16. If that end tag is missing, find returns npos and the addition wraps around to 15. The text kept is then just the first 15 characters, that is "<procEventoNFe" and one more. EXPECT_EQ goes on to print a complete result.xml against that stub, which reads as if readAnswer had produced something wrong.

The signature cuts wrap in a different direction. With a "<Signature" at offset 300 and no "</Signature>", the end is computed as 11, and 11 minus 300 is a huge unsigned count. substr clips such a count at the end of the string, so signatureXml receives everything from the signature to the end of the file. The erase in the cancellation test would likewise remove everything after the signature starts.

The third step is ts, which discards the bool that parseTimestamp returns. Its own comment admits that a bad literal shows up in a later comparison rather than here. In the cancellation test, that comparison is between two long XML strings, so a typo in dhEvento has to be spotted inside them by eye.

I want each of these steps to report its own failure. In readFile, an EXPECT_TRUE on in.is_open() with the path in the message is enough. In ts, the same macro goes around the parseTimestamp call, with the literal as the message. Both helpers return a value, so the fatal ASSERT macros cannot be used in them, as they expand to a plain return. The EXPECT form works in such functions.

For the cuts I add one helper, elementText, which takes the text and an element name. It searches for the start tag, searches for the end tag from that point on, and returns the span between them, both tags included. The length comes from endTag.size(), so the hand-counted 10, 12, 14 and 16 disappear. If the start tag is not found, the second search begins at npos and also returns npos, so a single comparison covers both a missing and an unclosed element.

The obvious alternative is an ASSERT_NE against npos after every find. That would multiply the lines at each cut and leave the counted lengths in place, where a change of element name can still go wrong. Parsing the examples with an XML library is no better, since these comparisons depend on the exact bytes, and writing a tree back could alter them. Plain text search is the right level here, provided that it checks what it finds.

The helper has limits that I accept. It searches for "<" plus the name, so "Signature" would also match the beginning of "<SignatureValue". That is harmless when the real element is absent, because "</Signature>" is not found then and the failure is reported. It also does not count nested elements of the same name, so the comment says that it ends at the first matching end tag. The cuts being replaced work the same way.

After a reported failure the helper returns an empty string, and I have to consider what the tests do with it. An empty signature would leave the example signed in the cancellation comparison, and it would leave the event or the voiding request unsigned in the other two. Each of these would add a misleading mismatch, so the three tests stop with ASSERT_FALSE(signature.empty()) before going on. A missing file may still produce a few messages in a row, but the first one carries the path.

For intact examples nothing in the comparisons changes. From a text such as a declaration followed by <a><b Id="1">x</b><c/></a>, asking for b gives <b Id="1">x</b>, which is the span the old arithmetic also gives. The unsigned request is still compared with example 08 without its signature, and the processed texts are still compared with examples 16 and 13 in full. While I am in the answer test, the second readAnswer assertion also prints error, as its reason for failing is otherwise lost.

The failure paths need tests of their own, because with good examples they never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. That needs one more include from a library already in use. It pins the messages themselves, so the path, the literal and the element name cannot silently drop out of them.

The cases I choose are a file name that does not exist, a literal that is plainly not a time, an absent element, an unclosed element, and an end tag that stands only before the start tag. The last one gives an empty span if the second search starts at the beginning of the text, so it guards the starting offset. Two ordinary cuts, one of an inner element with an attribute and one of the outer element, confirm the returned bytes. I assume that parseTimestamp rejects "not a time", which follows from its declared purpose of reading date-time texts.

@@ -1,4 +1,5 @@
 // Event requests (cancellation, CC-e), number voiding, and their answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +18,33 @@
 const std::string kKey = "35260512345678000195550010000045671209315640";
 
 // Binary mode leaves the bytes untranslated, so the files can be compared byte for byte with
-// generated XML.
+// generated XML. A file that does not open is reported by its path and gives an empty text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The parse result is ignored: a bad literal gives a default Timestamp, and the failure shows up
-// in a later comparison rather than here.
+// The bytes of the first `name` element, from its start tag to the first end tag of that name
+// after it. An element that is missing or not closed is reported and gives an empty text.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string endTag = "</" + name + ">";
+  const size_t from = xml.find("<" + name);
+  // A search that starts at npos finds nothing, so `to` tells of a missing start tag too.
+  const size_t to = xml.find(endTag, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no complete <" << name << "> element in: " << xml.substr(0, 120);
+    return {};
+  }
+  return xml.substr(from, to + endTag.size() - from);
+}
+
+// A literal that does not parse is reported here, not in a later comparison.
 Timestamp ts(const char* text) {
   Timestamp t;
-  parseTimestamp(text, t);
+  EXPECT_TRUE(parseTimestamp(text, t)) << "bad timestamp literal: " << text;
   return t;
 }
 
@@ -55,16 +70,11 @@
   const EventBatch b = cancellation();
   const std::string xml = b.requestXml();
   // The signed example 08 is this request plus its Signature.
-  std::string example = readFile(kExamples + "08-envEvento-cancelamento.xml");
-  // Offset and length of the signature are measured in the full file; only the length e - s is
-  // used after trimming, and trimming text before envEvento does not change it.
-  const auto s = example.find("<Signature");
-  // 12 is the length of "</Signature>", so e points just past the closing tag.
-  const auto e = example.find("</Signature>") + 12;
-  example = example.substr(example.find("<envEvento"));
-  example = example.substr(0, example.find("</envEvento>") + 12);
-  std::string unsignedExample = example;
-  unsignedExample.erase(unsignedExample.find("<Signature"), e - s);
+  std::string unsignedExample = elementText(readFile(kExamples + "08-envEvento-cancelamento.xml"), "envEvento");
+  const std::string signature = elementText(unsignedExample, "Signature");
+  // Without a signature to take out, the comparison below would blame the generated request.
+  ASSERT_FALSE(signature.empty());
+  unsignedExample.erase(unsignedExample.find(signature), signature.size());
   EXPECT_EQ(xml, unsignedExample);
   SchemaValidator v(kSchemas);
   std::string error;
@@ -111,15 +121,14 @@
   EXPECT_EQ(r.xMotivo, "Evento registrado e vinculado a NF-e");
   EXPECT_EQ(formatTimestamp(r.dhRegEvento, 0), "2026-05-12T14:02:11-03:00");
   // The processed file of example 16 is the signed event plus this answer.
-  std::string signedEvent = readFile(kExamples + "08-envEvento-cancelamento.xml");
-  const auto s = signedEvent.find("<Signature");
+  const std::string signature = elementText(readFile(kExamples + "08-envEvento-cancelamento.xml"), "Signature");
+  ASSERT_FALSE(signature.empty());
   // With the signature added, reading the same answer again must rebuild example 16 exactly, so a
   // second readAnswer replaces the earlier result.
-  b.events[0].signatureXml = signedEvent.substr(s, signedEvent.find("</Signature>") + 12 - s);
-  ASSERT_TRUE(b.readAnswer(readFile(kExamples + "09-retEnvEvento-cancelamento.xml"), error));
-  std::string expected = readFile(kExamples + "16-procEventoNFe-cancelamento.xml");
-  expected = expected.substr(expected.find("<procEventoNFe"));
-  expected = expected.substr(0, expected.find("</procEventoNFe>") + 16);
+  b.events[0].signatureXml = signature;
+  ASSERT_TRUE(b.readAnswer(readFile(kExamples + "09-retEnvEvento-cancelamento.xml"), error)) << error;
+  const std::string expected =
+      elementText(readFile(kExamples + "16-procEventoNFe-cancelamento.xml"), "procEventoNFe");
   EXPECT_EQ(b.events[0].result.xml, expected);
   SchemaValidator v(kSchemas);
   EXPECT_TRUE(v.validate(b.events[0].result.xml, error)) << error;
@@ -169,14 +178,12 @@
   q.xJust = "Falha no sistema emissor, numeracao nao utilizada";
   // Each numeric field is zero-padded to its fixed width inside the Id.
   EXPECT_EQ(q.formedId(), "ID35261234567800019565001000000100000000105");
-  std::string example = readFile(kExamples + "11-inutNFe.xml");
-  example = example.substr(example.find("<inutNFe"));
-  example = example.substr(0, example.find("</inutNFe>") + 10);
-  const auto s = example.find("<Signature");
-  const auto e = example.find("</Signature>") + 12;
+  const std::string example = elementText(readFile(kExamples + "11-inutNFe.xml"), "inutNFe");
+  const std::string signature = elementText(example, "Signature");
+  ASSERT_FALSE(signature.empty());
   // The signature is lifted from the example so that the generated request can be compared with
   // the signed file.
-  q.signatureXml = example.substr(s, e - s);
+  q.signatureXml = signature;
   EXPECT_EQ(q.requestXml(), example);
   SchemaValidator v(kSchemas);
   std::string error;
@@ -185,19 +192,37 @@
   q.signatureXml.clear();
   EXPECT_TRUE(v.validateUnsigned(q.requestXml(), error)) << error;
 
-  q.signatureXml = example.substr(s, e - s);
+  q.signatureXml = signature;
   InutResult r;
   ASSERT_TRUE(readInutAnswer(readFile(kExamples + "12-retInutNFe.xml"), &q, r, error)) << error;
   EXPECT_EQ(r.cStat, 102);
   EXPECT_EQ(r.nProt, "135260000124001");
   EXPECT_EQ(r.Id, "ID135260000124001");
-  std::string proc = readFile(kExamples + "13-ProcInutNFe.xml");
-  proc = proc.substr(proc.find("<ProcInutNFe"));
-  proc = proc.substr(0, proc.find("</ProcInutNFe>") + 14);
+  const std::string proc = elementText(readFile(kExamples + "13-ProcInutNFe.xml"), "ProcInutNFe");
   // With the request given, the processed file must equal example 13 exactly.
   EXPECT_EQ(r.xml, proc);
   EXPECT_TRUE(v.validate(r.xml, error)) << error;
 }
 
+// The helpers above must name the input at fault, or a broken example looks like a broken writer.
+TEST(EventFixtures, UnusableInputIsReportedByName) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = readFile(kExamples + "no-such-example.xml"), "no-such-example.xml");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(ts("not a time"), "bad timestamp literal: not a time");
+}
+
+TEST(EventFixtures, ElementTextCutsWholeElementsOnly) {
+  const std::string xml = "<?xml version=\"1.0\"?><a><b Id=\"1\">x</b><c/></a>\n";
+  EXPECT_EQ(elementText(xml, "b"), "<b Id=\"1\">x</b>");
+  EXPECT_EQ(elementText(xml, "a"), "<a><b Id=\"1\">x</b><c/></a>");
+  // Absent, never closed, and with an end tag only before the start tag.
+  for (const char* bad : {"<a>x</a>", "<d><b>x</b>", "</d><d>"}) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = elementText(bad, "d"), "no complete <d> element");
+    EXPECT_EQ(text, "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::nfe
